When two parsed levels differ, a failure inside the object loop identifies the object only by its list index, and a record type mismatch does not say readably which types met. Failures there should state the record type and objectId on both sides, so the record can be found in the level file.

The loop in ExpectSameLevel opens a SCOPED_TRACE that holds only "object " and the index. That is enough to count through allObjects, but it says nothing about what sits at that position. The type check is the weakest case. ASSERT_EQ receives two type_info references, for which gtest probably has no readable printer, so it most likely falls back to a dump of raw bytes. The function then returns, and the reader learns that the types differ but not which types they are.

Suppose that index 4 holds a BoltData with objectId 12 on the expected side and a plain LevelObjectData with objectId 12 on the actual side. Today the trace reads "object 4". With the richer trace it reads "object 4: expected BoltData with objectId 12, actual LevelObjectData with objectId 12". If both sides are bolts and a later check fails on one member, the same trace says that a bolt with objectId 12 is concerned.

I put the description in the trace and not in a message on the typeid assertion, because the trace also reaches the checks made inside the helpers, which do not know their object. I avoid type_info::name(), since its text depends on the compiler and is mangled on some of them. A small function that uses dynamic_cast gives the names used in the code. It starts from LevelObjectData and replaces that name for the two derived records, which matches the three concrete types that allObjects is documented to hold. A further record type would be labelled LevelObjectData until someone adds it there.

The references e and a have to be bound before the trace, because the trace now reads both objects. The typeid assertion still comes after the trace, so its failure carries the description. No comparison changes, so the level export and JSON tests that call ExpectSameLevel pass or fail exactly as before, and only the failure text grows. A test of the text itself could use EXPECT_FATAL_FAILURE from gtest-spi.h with mismatched types, but I do not think that a diagnostic string needs one.

@@ -16,6 +16,14 @@
 namespace cv::test {
 namespace {
 constexpr float kTolerance = 1e-4f;
+
+// Names a record in failure messages by its type and id, such as "BoltData with objectId 12".
+std::string DescribeRecord(const LevelObjectData& record) {
+  const char* type = "LevelObjectData";
+  if (dynamic_cast<const BoltData*>(&record)) type = "BoltData";
+  if (dynamic_cast<const LevelDesignData*>(&record)) type = "LevelDesignData";
+  return std::string(type) + " with objectId " + std::to_string(record.objectId);
+}
 
 // Compares axis by axis so that a failure names the member and the axis, 0 to 2, that differs.
 void ExpectNear(const eng::Vec3& expected, const eng::Vec3& actual, const char* what) {
@@ -57,11 +65,12 @@
   EXPECT_EQ(expected.level_id, actual.level_id);
   ASSERT_EQ(expected.allObjects.size(), actual.allObjects.size());
   for (size_t i = 0; i < expected.allObjects.size(); ++i) {
-    // The trace adds the index to failures inside the helpers too, which do not know which object
-    // they compare.
-    SCOPED_TRACE("object " + std::to_string(i));
     const LevelObjectData& e = *expected.allObjects[i];
     const LevelObjectData& a = *actual.allObjects[i];
+    // The trace adds the index and both records to failures inside the helpers too, which do not
+    // know which object they compare. It also gives the type names when the typeid check fails,
+    // since a type_info has no readable output of its own.
+    SCOPED_TRACE("object " + std::to_string(i) + ": expected " + DescribeRecord(e) + ", actual " + DescribeRecord(a));
     // typeid on a reference to a polymorphic object gives its dynamic type. Equal types here mean
     // the reference casts of the actual record below cannot throw.
     ASSERT_EQ(typeid(e), typeid(a));
